The tests for finding and hitting a control leave gaps. A tooltip is only checked for not overlapping its button, so a wrong side would pass, and neither the precedence of an explicit key nor the removal of a tooltip is checked. Check boxes and options are clicked at a single point, and nothing checks that they can be reached and operated from the keyboard. Please have the tests cover these: tooltip side, key and removal, clicks near the corners of a choice, and Tab, Shift+Tab, Space and the Down arrow. The existing checks should stay.

The tooltip checks ask a weaker question than the behaviour they stand for. After the first `setToolTip`, the test only requires that `tip()->geometry()` does not intersect `covered`. The later part carries the comment that the tooltip stands above at the foot of the screen, yet it again asks only for no intersection. A tooltip on the wrong side passes both checks. The documented behaviour is more specific: below the control, or else above it when there is no room.

A concrete placement shows the difference. Suppose the button covers the global rows 340 to 379, so `covered.bottom()` is 379. A tooltip whose rows run from 300 to 330 does not intersect the button, so the present check accepts it although it stands above with plenty of room below. With `EXPECT_GT(tip()->geometry().top(), covered.bottom())`, 300 is compared with 379 and the check fails. A tooltip that starts at row 380 passes both.

The foot of the screen gets the mirrored comparison. The window is moved so that its top is 90 pixels above the bottom of the available area. The button starts 40 pixels down in the window and is 40 pixels high, which leaves about 10 pixels below it, or fewer with a window frame. That is probably too little for a tooltip, so it has to go above, as the comment already says. I require its bottom row to be less than the button's top row. `QRect::bottom()` is inclusive, so a strict comparison is right on both sides. I keep the intersection checks, because they state separately that nothing of the button is hidden.

The key shown in the tooltip has a similar gap. With `Ctrl + L` given, the test checks that this text is present, but it would also pass if the tooltip listed `Alt + R` next to it. `setToolTip` is documented to name the given keys or else the mnemonic, so the two should not appear together. One negative check after the second tooltip is shown settles this.

Removing a tooltip is also part of what `setToolTip` promises for empty words, and this test never does it. The delicate point is timing: `QToolTip::hideText()` does not close the label at once but lets a short timer do it. If I asked `tip()` immediately, it could find the old label still visible and fail for the wrong reason. So I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and only then send a new help event through `tip()`, which must return null. I also check that `button.toolTip()` is empty, because that text is what a screen reader gets.

For the choices, the loop clicks one point, two pixels from the right edge at row 23. That catches a hit area that ends at the caption or at the indicator, but not one that leaves out the upper rows or the left edge. Both `CheckBox` and `OptionButton` accept any position in their rectangle, so a click near each corner should count. As an example, a hit area limited to rows 12 and below passes today, since row 23 lies in it. Under the new lines the two upper clicks would miss, and `hits.count()` would be 2 instead of 4.

I count `clicked` signals with a `QSignalSpy` rather than looking at `isChecked()` after every click. A check box flips its state each time, so four clicks bring it back to where it was, and the state alone says little. Radio buttons follow other rules about being unchecked, depending on whether they have siblings. The signal is emitted for each hit in either case, so one expectation serves both kinds of choice. `QSignalSpy` belongs to the Qt test library that the file already uses, so only its include is new.

The corners need one precaution. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a click at (0, 0) would silently test the middle. I therefore shrink the rectangle by one pixel on every side, which makes the first corner (1, 1). A short comment records the reason, because the inset would otherwise look arbitrary.

The keyboard deserves a test of its own, since the present one sets the focus directly and so never shows that a key gets there. I place three options and a check box in a column. `RadioButton` promises that Tab stops at the chosen option, or at the first while none is chosen, so from the window Tab must reach `portrait` and the next Tab must reach `box`. Space must then check the box, and a second Space must uncheck it.

After `landscape.setChecked(true)`, both Shift+Tab from the box and Tab from the window must stop at `landscape`. Coming from both directions matters, because a tab stop left behind on another option would show from at least one side. Down then has to move the focus to `automatic` and the choice with it, which is what Qt does for radio buttons that exclude each other when the focused one is checked. Finally, leaving the options and coming back must end at `automatic`, which proves that the tab stop has followed the choice.

I put this in a separate test because a lone option, as in the existing loop, cannot show how a group shares one tab stop. The small `press` lambda sends a key to whichever widget has the focus and returns the widget that has it afterwards, so each step reads as a key and its destination. The test waits for the window to be active, as the existing choice test does, because focus is only meaningful then. All expectations rest on documented behaviour of the controls or of Qt, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -39,10 +40,13 @@
     setToolTip(button, QStringLiteral("Moteur de recherche"));
     ASSERT_TRUE(tip());
     EXPECT_FALSE(tip()->geometry().intersects(covered));
+    EXPECT_GT(tip()->geometry().top(), covered.bottom());
     EXPECT_TRUE(QToolTip::text().contains("Alt + R"));
     setToolTip(button, QStringLiteral("Moteur de recherche"), QStringLiteral("Ctrl + L"));
     ASSERT_TRUE(tip());
     EXPECT_TRUE(QToolTip::text().contains("Ctrl + L"));
+    // The key that is given takes the place of the mnemonic.
+    EXPECT_FALSE(QToolTip::text().contains("Alt + R"));
     EXPECT_EQ(button.toolTip(), "Moteur de recherche");
     // At the foot of the screen it stands above.
     window.move(0, window.screen()->availableGeometry().bottom() - 90);
@@ -50,7 +54,13 @@
     QToolTip::hideText();
     ASSERT_TRUE(tip());
     EXPECT_FALSE(tip()->geometry().intersects(QRect(button.mapToGlobal(QPoint()), button.size())));
+    EXPECT_LT(tip()->geometry().bottom(), button.mapToGlobal(QPoint()).y());
     QToolTip::hideText();
+    // Empty words take it away. The one that was shown needs a moment to go.
+    setToolTip(button, QString());
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_FALSE(tip());
 }
 
 TEST(Choices, canBeHitAndShowTheKeyboard) {
@@ -77,7 +87,53 @@
         EXPECT_NE(colour(plain.pixel(choice->width() - 1, 12)), colour(kBlue));
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(choice->width() - 2, 23));
         EXPECT_TRUE(choice->isChecked());
+        // Every corner hits it; one pixel inside, as QTest takes (0, 0) for the centre.
+        const QSignalSpy hits(choice, &QAbstractButton::clicked);
+        const QRect area = choice->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QTest::mouseClick(choice, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(hits.count(), 4);
     }
+}
+
+TEST(Choices, areReachedFromTheKeyboard) {
+    QWidget window;
+    OptionButton portrait(QStringLiteral("Po&rtrait"), &window);
+    OptionButton landscape(QStringLiteral("Pa&ysage"), &window);
+    OptionButton automatic(QStringLiteral("&Automatique"), &window);
+    CheckBox box(QStringLiteral("&Tous les mots"), &window);
+    portrait.setGeometry(10, 10, 180, 24);
+    landscape.setGeometry(10, 40, 180, 24);
+    automatic.setGeometry(10, 70, 180, 24);
+    box.setGeometry(10, 100, 180, 24);
+    window.resize(200, 140);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Presses a key where the focus is and says where it is then.
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    };
+    // While no option is chosen, the Tab key stops at the first and then leaves them.
+    window.setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab), &portrait);
+    EXPECT_EQ(press(Qt::Key_Tab), &box);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    // Once one is chosen, it stops at that one, from either side.
+    landscape.setChecked(true);
+    EXPECT_EQ(press(Qt::Key_Backtab), &landscape);
+    window.setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab), &landscape);
+    // An arrow key takes the choice along, and the stop of the Tab key with it.
+    EXPECT_EQ(press(Qt::Key_Down), &automatic);
+    EXPECT_TRUE(automatic.isChecked());
+    EXPECT_FALSE(landscape.isChecked());
+    EXPECT_EQ(press(Qt::Key_Tab), &box);
+    EXPECT_EQ(press(Qt::Key_Backtab), &automatic);
 }
 
 TEST(Dress, leavesNothingOfADarkDesktop) {
